The temperature correction and the linearity correction each work out by hand where a value falls between two table nodes. temp_correction even does it twice, once per table form, with placeholder variables that the branches fill in afterwards. The same few steps therefore stand in three copies, and a slip in one of them would skew only one correction. Please have the node bracket and the position within it worked out in one place that serves both temperature table forms and the linearity rows. Corrections and working sets must stay exactly as they are, including for temperatures and frequencies outside the nodes.

Both corrections start with the same question: between which two nodes does a value lie, and how far along. upper_node answers only part of it, because it returns the index of the upper node and leaves the rest to its caller. Each caller then has to subtract one for the lower index, read both node values and divide to get the fraction.

That remainder is written out three times. In temp_correction, t_lo, t_hi and col are declared as zeros and then assigned in either the extended branch or the short branch, and the two branches differ only in the name of the node array. The fraction r follows them. linearity_correction repeats the pattern with i_hi, i, f_lo, f_hi and d. The risk is quiet drift: if one branch read its upper value from the other form's nodes, the code would still compile, and only one kind of table would give wrong corrections.

I want the helper to return the complete answer. A small Bracket struct holds the lower index, the two node values and the fraction, and bracket_around, which takes the place of upper_node, fills it from any node array. Two separate instantiations of the template return the same Bracket type, so a single conditional expression can choose between the extended and the short form. The zero placeholders are then unnecessary, because everything is initialised once and can be const.

The callers unpack the result with structured bindings under the names they already use: col, t_lo, t_hi and r in one function, i, f_lo, f_hi and d in the other. I prefer this to passing a Bracket object through the functions, since the interpolation further down probably reads those names and can then stay as it is. The language level is no obstacle, because structured bindings came with C++17, as did the nested namespace form that the code already uses. Another option is to keep upper_node and add a second helper on top of it, but then nothing except that second helper would need upper_node, so one function is simpler.

Take 22 'C with the short nodes. Today upper_node returns 3, col becomes 2, t_lo and t_hi become 20 and 25, and r is 2 / 5 = 0.4. With bracket_around the search also stops at node 3, and the returned bracket has index 2, limits 20 and 25 and fraction 0.4. The fraction comes from the same subtractions and the same division in the same order, so I expect no rounding difference.

Values outside the nodes need more care, because they are meant to extrapolate. At 60 'C the present loop finds no node above the value and returns the last index, 6, which gives the bracket 40..50 and r = 2. The new loop stops advancing at N - 1, so it reaches the same node and the same fraction. At -5 'C both versions stop at node 1, with the bracket 0..10 and a fraction of -0.5. A value exactly on an inner node still belongs to the bracket that starts there, because the comparison remains a strict less-than.

A NaN input is the subtle case. Today every comparison with it fails, so upper_node falls through to the last node. Writing the new loop condition as x >= nodes[i] would instead stop at the first node and choose a different bracket. I therefore keep the test as the negation of x < nodes[i], which sends NaN to the last bracket as before, with a NaN fraction.

The comment that explains r moves to the struct, where it covers frequencies as well as temperatures, and the example in the helper should state limits and fractions instead of a bare index. upper_node sits with the file's internal helpers, so no outside caller should depend on it, and the signatures of both corrections stay the same. Tests should pin the working set as well as the returned correction, since the working set exposes the bracket limits. Useful inputs are one inside the nodes, one exactly on a node and one beyond each end, for both temperature forms and for the linearity rows.

@@ -30,15 +30,26 @@
 // Model 5 band limits (GHz): band k starts at limit k-1.
 constexpr std::array<double, 7> band_limits_ghz{77.5, 82.5, 87.5, 92.25, 97.25, 102.25, 107.25};
 
-// Index of the upper node of the bracket around x: the first node above x, kept within 1..n-1
-// so that values outside the nodes extrapolate along the first or last interval.
+// Two neighbouring nodes and the place of a value between them. `fraction` is the part of the way
+// from `lo` to `hi`, and lies outside 0..1 when the value is outside the nodes.
+struct Bracket {
+    size_t index; // of the lower node
+    double lo;
+    double hi;
+    double fraction;
+};
+
+// The bracket around x. Its upper node is the first node above x, kept within 1..n-1 so that
+// values outside the nodes extrapolate along the first or last interval.
 template <size_t N>
-size_t upper_node(const std::array<double, N> &nodes, double x) {
-    // Example with the short nodes: 22 'C returns 3, so the bracket is 20..25. -5 'C returns 1,
-    // bracket 0..10, r = -0.5. 60 'C falls through to 6, bracket 40..50.
-    for (size_t i = 1; i < N; ++i)
-        if (x < nodes[i]) return i;
-    return N - 1;
+Bracket bracket_around(const std::array<double, N> &nodes, double x) {
+    // Example with the short nodes: 22 'C gives index 2, bracket 20..25, fraction 0.4. -5 'C gives
+    // 0..10 with -0.5. 60 'C stops at the last bracket, 40..50, with 2. So does a NaN, as NaN.
+    size_t i = 1;
+    while (i < N - 1 && !(x < nodes[i])) ++i;
+    const double lo = nodes[i - 1];
+    const double hi = nodes[i];
+    return {i - 1, lo, hi, (x - lo) / (hi - lo)};
 }
 
 double dbm_to_w(double dbm) {
@@ -62,23 +73,8 @@
 
 double temp_correction(const std::array<std::array<double, 10>, 46> &table, bool extended,
                        double celsius, double dbm, std::array<double, 9> *working) {
-    double t_lo = 0;
-    double t_hi = 0;
-    size_t col = 0;
-    if (extended) {
-        const size_t hi = upper_node(extended_form_nodes, celsius);
-        col = hi - 1;
-        t_lo = extended_form_nodes[col];
-        t_hi = extended_form_nodes[hi];
-    } else {
-        const size_t hi = upper_node(short_form_nodes, celsius);
-        col = hi - 1;
-        t_lo = short_form_nodes[col];
-        t_hi = short_form_nodes[hi];
-    }
-    // r is the fraction of the way from t_lo to t_hi, and lies outside 0..1 when the temperature
-    // is outside the nodes.
-    const double r = (celsius - t_lo) / (t_hi - t_lo);
+    const auto [col, t_lo, t_hi, r] = extended ? bracket_around(extended_form_nodes, celsius)
+                                               : bracket_around(short_form_nodes, celsius);
 
     // Power bracket in whole dB: truncation toward zero, one lower for negative powers; kept
     // within the table's rows -25..+20 (a NaN power falls to the first row).
@@ -110,11 +106,7 @@
 
 double linearity_correction(const std::array<std::array<double, 10>, 16> &table, double ghz,
                             double dbm, std::array<double, 9> *working) {
-    const size_t i_hi = upper_node(linearity_rows, ghz);
-    const size_t i = i_hi - 1;
-    const double f_lo = linearity_rows[i];
-    const double f_hi = linearity_rows[i_hi];
-    const double d = (ghz - f_lo) / (f_hi - f_lo);
+    const auto [i, f_lo, f_hi, d] = bracket_around(linearity_rows, ghz);
 
     double p_lo = -25;
     double p_hi = -20;
